On processors without AVX2, upright bilinear spans (dt == 0) always go through the general SSE2 loop. That loop mixes the two texel rows again for every pixel, although the row and its weight never change along such a span, and the AVX2 path already avoids this. Please give the SSE2 path the same saving for upright spans wherever it does not cost extra multiplications, in particular for magnified and unscaled images. Results must stay bit-identical, tinted or not and in either direction along the texture. Sloped and strongly minified spans should keep the general loop.

OverBilinearGroups chooses the loop for a bilinear span. Its first condition starts with `avx2 &&`, so an upright span, one with dt equal to 0, reaches the cheaper row loop only when UsesAvx2() is true. On the SSE2 path the same span falls through to OverBilinearBody, whatever its step.

OverBilinearBody is a general loop. For each pixel it fetches a pair of texels from the upper row and a pair from the row below, then Bilinear mixes the rows and afterwards the columns. When dt is 0, the row pair and the weight fy are the same for every pixel. Under magnification, neighbouring pixels also land on the same texel columns, so the loop computes the same vertical mix several times.

The comment above the AVX2 row loop already describes the remedy: mix each texel column down the rows once into a stack buffer called `mixed`, then let each pixel mix two entries of that buffer across. Nothing in this idea needs AVX2. I therefore write an SSE2 version, OverBilinearRow, with the same chunking and the same buffer size.

Take 128 pixels with s equal to 0 and ds equal to 32768, which is a twofold magnification. The general loop reads four texels a pixel, so 512 in all. In the new loop the last coordinate is 127 * 32768, which lies in column 63, so the chunk needs 65 columns. It reads 130 texels from the two rows and mixes each column vertically once.

Exactness is the real constraint, because the wide loops are meant to give the same bits as the per-pixel code. The order must stay rows first, then columns, with a shift by 8 after each. Take opaque texels whose red is 100 and 200 in the upper row and 50 and 150 in the lower one, with fy equal to 128. The vertical mixes are 75 and 175. With that same ds, pixel 0 has fx equal to 0 and gives 75, and pixel 1 has fx equal to 128 and gives 125. Today's loop computes the same intermediate values and the same results.

Storing the intermediate mix as packed bytes loses nothing. The weights 256 - f and f add up to 256, so the sum is at most 255 * 256, or 65280, which fits an unsigned 16-bit lane. After the shift the value is at most 255, so _mm_packus_epi16 never saturates it. I put this formula into a small helper, Mix, which serves both the vertical and the horizontal pass.

The step limit needs its own value for SSE2. The general loop spends twelve _mm_mullo_epi16 on four pixels, six in each Bilinear call. The row loop spends four on every four columns and four more on mixing four pixels across. At one texel a pixel that makes eight, and at two texels it makes twelve, the same as today. Beyond two texels the vertical pass would cost more than it saves.

So I keep four texels a pixel as the AVX2 limit, now named kRowMaxStepAvx2, and add kRowMaxStepSse2 at two. OverBilinearGroups picks the one that belongs to the active instruction set. An upright span with ds equal to 3 * 65536 still takes the general loop on SSE2 and still takes the row loop on AVX2. The choice for AVX2 does not change at all.

I considered compiling one shared row body for both instruction sets, but the AVX2 version works on four widened pixels a register while SSE2 holds two, so a shared body would give up the wider registers. The constants, on the other hand, should exist once. They move up beside the SSE2 loop together with the explanation, and the comment at the AVX2 loop becomes a short reference to it.

The end of OverBilinearBody handles the tint, the opaque shortcut, the clear shortcut and source-over. The new loop needs exactly those steps, and a second copy could drift away from the first. I move them into a Compose overload that takes two SSE2 registers. It does not clash with the AVX2 Compose, because that one takes three arguments and this one takes four. OverBilinearBody keeps its sampling and calls the helper.

Mirrored spans have a negative ds. With s at 5 * 65536, ds at -65536 and four pixels, the coordinates run from column 5 down to column 2. The smaller end gives x0 equal to 2, and five columns are mixed, 2 to 6. The relative indices are then 3, 2, 1 and 0, and each index has its right neighbour in the buffer. Taking the minimum and maximum of the two ends covers both directions without a separate loop.

The bounds hold as well. Even at four texels a pixel, a chunk of 128 pixels covers at most 127 * 4 + 2, or 510 columns, and the buffer has 516 entries. The vertical pass stores four columns at a time only while four remain, and takes the others singly, so it reads no texel outside the columns that the samples use. The header's contract that every sample and its right and lower neighbours lie inside the texture covers precisely those columns.

Callers see no change in signatures, returned pixel counts or pixels. As in the general loop, the row loop returns count rounded down to a multiple of four. The rasterizer goes on calling OverBilinear as it does now; only the time taken on the SSE2 path should differ, and I would still want to measure that before quoting a figure.

The natural test draws with a BaselineSpans alive and compares the result with a ReferenceRaster, bit for bit. It should cover upright spans at steps of half a texel, exactly two texels, just over two and the negative counterparts, each with a white and a coloured tint. Spans longer than 128 pixels matter because they cross a chunk boundary. Textures should mix opaque, clear and half-transparent texels, so that all three branches of Compose run.

@@ -60,6 +60,12 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(left, gx), _mm_mullo_epi16(right, fx)), 8);
 }
 
+// One step of that mix, (a * (256 - f) + b * f) >> 8 in each 16-bit lane; at most 255 for a, b of bytes.
+[[gnu::always_inline]] inline __m128i Mix(__m128i a, __m128i b, __m128i f) {
+    const __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f)), 8);
+}
+
 [[gnu::always_inline]] inline __m128i LoadPair(const void* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
@@ -90,6 +96,28 @@
         _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
     }
     return groups;
+}
+
+// Tints the samples of pixels 0, 1 and 2, 3 if asked and composes them over dst[0, 4): opaque ones
+// replace what is there and clear ones leave it, as source-over gives.
+template <bool kTinted>
+[[gnu::always_inline]] inline void Compose(__m128i src01, __m128i src23, __m128i tint, Rgba8* dst) {
+    if constexpr (kTinted) {
+        src01 = Div255(_mm_mullo_epi16(src01, tint));
+        src23 = Div255(_mm_mullo_epi16(src23, tint));
+    }
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    const __m128i src = _mm_packus_epi16(src01, src23);
+    if (_mm_movemask_epi8(
+            _mm_cmpeq_epi8(_mm_or_si128(src, _mm_set1_epi32(0x00ffffff)), _mm_set1_epi32(-1))) == 0xffff) {
+        _mm_storeu_si128(out, src);
+        return;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) == 0xffff) return;
+    const __m128i d = _mm_loadu_si128(out);
+    _mm_storeu_si128(out, _mm_packus_epi16(Over(src01, _mm_unpacklo_epi8(d, zero)),
+                                           Over(src23, _mm_unpackhi_epi8(d, zero))));
 }
 
 template <bool kTinted>
@@ -110,7 +138,6 @@
     // y | x << 16 times w | 1 << 16, pairwise: the texel index y * w + x.
     const __m128i stride = _mm_set1_epi32(texWidth | 1 << 16);
     const std::size_t below = static_cast<std::size_t>(texWidth);
-    const __m128i alphaLess = _mm_set1_epi32(0x00ffffff), ones = _mm_set1_epi32(-1);
     alignas(16) std::int32_t index[4];
     for (std::size_t k = 0; k < groups; k += 4) {
         const __m128i fx = _mm_and_si128(_mm_srli_epi32(s4, 8), byte);
@@ -131,24 +158,67 @@
         __m128i fx01, fx23, fy01, fy23;
         Spread(fx, fx01, fx23);
         Spread(fy, fy01, fy23);
-        __m128i src01 = Bilinear(top01, bottom01, fx01, fy01);
-        __m128i src23 = Bilinear(top23, bottom23, fx23, fy23);
-        if constexpr (kTinted) {
-            src01 = Div255(_mm_mullo_epi16(src01, tintLanes));
-            src23 = Div255(_mm_mullo_epi16(src23, tintLanes));
+        Compose<kTinted>(Bilinear(top01, bottom01, fx01, fy01), Bilinear(top23, bottom23, fx23, fy23),
+                         tintLanes, dst + k);
+    }
+    return groups;
+}
+
+// Along an upright span the texel row and its weight stay the same, so each texel column is mixed
+// down the rows once, into `mixed`, and each pixel then only mixes two of those across. The same
+// arithmetic in the same order as the general loop, so the same results. Chunks of pixels keep the
+// columns they need on the stack. Only spans of few texels a pixel come here: with SSE2 at most two,
+// as beyond that the columns take more multiplications than the general loop, with AVX2 at most four.
+constexpr std::size_t kRowChunk = 128;
+constexpr std::int64_t kRowMaxStepSse2 = 2 * 65536;  // texels a pixel, 16.16
+constexpr std::int64_t kRowMaxStepAvx2 = 4 * 65536;
+constexpr std::size_t kMixedColumns = 4 * kRowChunk + 4;
+
+template <bool kTinted>
+std::size_t OverBilinearRow(Rgba8* dst, std::size_t count, const Rgba8* texels, int texWidth, std::int64_t s,
+                            std::int64_t t, std::int64_t ds, std::uint32_t tint) {
+    const std::size_t groups = count / 4 * 4;
+    if (groups == 0) return 0;
+    const __m128i zero = _mm_setzero_si128(), byte = _mm_set1_epi32(0xff);
+    const __m128i tintLanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
+    const Rgba8* top = texels + static_cast<std::size_t>(t >> 16) * static_cast<std::size_t>(texWidth);
+    const Rgba8* bottom = top + texWidth;
+    const __m128i fy = _mm_set1_epi16(static_cast<short>((t >> 8) & 0xff));
+    const __m128i ds4 = _mm_set1_epi32(static_cast<int>(ds * 4));
+    const auto down = [&](__m128i a, __m128i b) {
+        return _mm_packus_epi16(Mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), fy),
+                                Mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), fy));
+    };
+    const auto across = [&](const std::uint32_t* p, const std::uint32_t* q, __m128i fx) {
+        const __m128i pairs = _mm_unpacklo_epi32(LoadPair(p), LoadPair(q));
+        return Mix(_mm_unpacklo_epi8(pairs, zero), _mm_unpackhi_epi8(pairs, zero), fx);
+    };
+    alignas(16) std::uint32_t mixed[kMixedColumns];  // packed pixels, left unset: each chunk fills its own
+    alignas(16) std::int32_t index[4];
+    for (std::size_t k = 0; k < groups; k += kRowChunk) {
+        const std::size_t n = std::min(kRowChunk, groups - k);
+        const std::int64_t first = s + static_cast<std::int64_t>(k) * ds;
+        const std::int64_t last = first + static_cast<std::int64_t>(n - 1) * ds;
+        const std::int64_t x0 = std::min(first, last) >> 16;
+        const std::size_t columns = static_cast<std::size_t>((std::max(first, last) >> 16) - x0 + 2);
+        std::size_t c = 0;
+        for (; c + 4 <= columns; c += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + c),
+                             down(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x0 + c)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x0 + c))));
+        for (; c < columns; ++c)
+            mixed[c] = static_cast<std::uint32_t>(
+                _mm_cvtsi128_si32(down(_mm_cvtsi32_si128(std::bit_cast<int>(*(top + x0 + c))),
+                                       _mm_cvtsi32_si128(std::bit_cast<int>(*(bottom + x0 + c))))));
+        __m128i s4 = Lanes(first - x0 * 65536, ds);  // from the first mixed column
+        for (std::size_t j = 0; j < n; j += 4) {
+            __m128i fx01, fx23;
+            Spread(_mm_and_si128(_mm_srli_epi32(s4, 8), byte), fx01, fx23);
+            _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srli_epi32(s4, 16));
+            s4 = _mm_add_epi32(s4, ds4);
+            Compose<kTinted>(across(mixed + index[0], mixed + index[1], fx01),
+                             across(mixed + index[2], mixed + index[3], fx23), tintLanes, dst + k + j);
         }
-        __m128i* out = reinterpret_cast<__m128i*>(dst + k);
-        // Opaque samples replace what is there and clear ones leave it: source-over gives exactly that.
-        const __m128i src = _mm_packus_epi16(src01, src23);
-        const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(src, alphaLess), ones));
-        if (opaque == 0xffff) {
-            _mm_storeu_si128(out, src);
-            continue;
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) == 0xffff) continue;
-        const __m128i d = _mm_loadu_si128(out);
-        _mm_storeu_si128(out, _mm_packus_epi16(Over(src01, _mm_unpacklo_epi8(d, zero)),
-                                               Over(src23, _mm_unpackhi_epi8(d, zero))));
     }
     return groups;
 }
@@ -259,14 +329,7 @@
     return groups;
 }
 
-// Along an upright span the texel row and its weight stay the same, so each texel column is mixed
-// down the rows once, into `mixed`, and each pixel then only mixes two of those across. The same
-// arithmetic in the same order as the general loop, so the same results. Chunks of pixels keep the
-// columns they need on the stack; only spans of at most four texels a pixel come here.
-constexpr std::size_t kRowChunk = 128;
-constexpr std::int64_t kRowMaxStep = 4 * 65536;  // texels a pixel, 16.16
-constexpr std::size_t kMixedColumns = 4 * kRowChunk + 4;
-
+// OverBilinearRow with AVX2: columns mixed down the rows once a chunk, then pixels across them.
 template <bool kTinted>
 [[gnu::target("avx2")]] std::size_t OverBilinearRowAvx2(Rgba8* dst, std::size_t count, const Rgba8* texels,
                                                         int texWidth, std::int64_t s, std::int64_t t,
@@ -376,9 +439,14 @@
                                std::int64_t s, std::int64_t t, std::int64_t ds, std::int64_t dt,
                                std::uint32_t tint) {
     const bool avx2 = UsesAvx2();
-    if (avx2 && dt == 0 && ds >= -kRowMaxStep && ds <= kRowMaxStep)
-        return tint == 0xffffffffu ? OverBilinearRowAvx2<false>(dst, count, texels, texWidth, s, t, ds, tint)
-                                   : OverBilinearRowAvx2<true>(dst, count, texels, texWidth, s, t, ds, tint);
+    const std::int64_t rowMaxStep = avx2 ? kRowMaxStepAvx2 : kRowMaxStepSse2;
+    if (dt == 0 && ds >= -rowMaxStep && ds <= rowMaxStep) {
+        if (tint == 0xffffffffu)
+            return avx2 ? OverBilinearRowAvx2<false>(dst, count, texels, texWidth, s, t, ds, tint)
+                        : OverBilinearRow<false>(dst, count, texels, texWidth, s, t, ds, tint);
+        return avx2 ? OverBilinearRowAvx2<true>(dst, count, texels, texWidth, s, t, ds, tint)
+                    : OverBilinearRow<true>(dst, count, texels, texWidth, s, t, ds, tint);
+    }
     if (tint == 0xffffffffu)
         return avx2 ? OverBilinearAvx2<false>(dst, count, texels, texWidth, s, t, ds, dt, tint)
                     : OverBilinearBody<false>(dst, count, texels, texWidth, s, t, ds, dt, tint);
